Make quoting connection values and recognising the driver cheaper, because this work probably runs for every connection text the program writes. Today the checked form of QuoteConnectionValue reads an accepted value twice before copying it for drivers that cannot carry a closing brace. A braced value is built one character at a time in a string that starts almost empty. KindOfDriver copies the file name just to compare it without regard to case, and ServerKeyword searches the server name even when the driver alone decides the answer. Results, including refusals, must stay exactly as they are.

These functions do little work each, but they do more than their answers need. The program calls KindOfDriver when it sets up its per-driver rules, passes values through the checked QuoteConnectionValue, and quotes the user name and password through the wide overload. That probably makes them part of every connection text, so I want each value read once to decide its form and written once into storage of the right size. I have no measurements, so I argue from counted passes and allocations only.

The clearest waste is in the kBracesNoClose case. It first calls value.find('}') to decide on refusal, and then calls Quote, which walks the same characters again to look for a semicolon, either brace or an equals sign. The second walk asks about the closing brace too, although its absence is already established. An accepted value is therefore read twice before a single character is copied.

The second waste is in Quote itself. The string quoted starts with one character, the opening brace, and grows through push_back without any reservation. For a 40-character value with one semicolon the result is 42 characters, so a string that begins with a small inline buffer and doubles its capacity has to reallocate and copy more than once. The wide form probably suffers more, because an inline buffer usually holds fewer char16_t units. The final length is known as soon as the closing braces are counted: the value, one extra character per closing brace, and two for the outer braces.

I therefore split the decision from the writing. A small struct, ValueScan, carries whether braces are needed and how many closing braces the value has, and Scan fills it in one pass. Quote gets an overload that takes the scan, reserves the exact length and writes. The checked function can then refuse on scan.closing and hand the same scan to Quote, so the facts are gathered once. Keeping a one-argument Quote that calls Scan itself means that the callers with nothing to refuse need no change.

Once the count is known, a value without a closing brace needs no per-character loop at all. It can be appended whole between the two outer braces, which the standard library does as a block copy. On the kBracesNoClose path this is the only braced form that can occur, since any other value has been refused. The existing loop stays for values that really have a brace to double. I considered writing straight into *out to reuse its capacity, but assigning the returned string is a move, so the gain would be small and the helper would need a rule about what *out holds on entry.

Two values show that the text does not change. For "a;b}" the present Quote sets needsBraces, starts with "{" and ends with "{a;b}}}", which is seven characters. The new code counts one closing brace, reserves 4 + 1 + 2 = 7, and goes through the same loop to the same text. For "p;q" under kBracesNoClose the present code searches for a closing brace, scans again and then pushes each character to get "{p;q}". The new code scans once, finds closing equal to 0, reserves 5 and appends the value in one step, giving the same "{p;q}".

KindOfDriver has a different problem. It builds a std::string for the file name, lowers every character in place, and then searches it for up to three words. For "/usr/lib/odbc/libsqlite3odbc.so" the file name is 17 characters, which is already more than some common inline buffers hold, so the copy can cost an allocation. A std::string_view on the argument, with a search that lowers each character as it compares, gives kSqlite without a copy. The words are already in lower case, so only the file name's side needs os::AsciiLower. Some characters may be lowered again for the second and third word, which I accept because names are short and the copy disappears. The order tdsodbc, sqlite, psqlodbc has to stay, since a name could contain more than one of them.

ServerKeyword computes bare before it looks at kind, although every kind other than kFreeTds gets "Server" whatever the name is. Returning early for those kinds skips the search. For kFreeTds the test on the name stays the same, so "db1" still gives "Servername", while "db1,1433" and an empty name still give "Server".

The edge cases are mostly about keeping what happens today. An empty value still needs no braces, and the check for blanks at the ends still tests for emptiness before it calls front and back. A refusal still leaves *out empty, because the scan comes after out->clear(). One cost moves the other way: a refused value is now read to its end, where find stops at the first closing brace. Refusals should be rare and values are short, so I prefer the single pass for accepted ones. The comment about refusing before quoting has to be reworded, because it now explains why the value can be copied whole.

Tests should pin the results, not the speed. Useful cases are " a", "a b", "a;b}", a value made only of closing braces, and a long value with one semicolon, in both character widths. For kBracesNoClose I would check that "a}b" returns false with an empty result and that "p;q" returns "{p;q}". For KindOfDriver, a mixed-case file name, a path with backslashes, a name without any slash, and a directory called sqlite above an unrelated library cover the search and the cut at the last slash.

@@ -6,20 +6,43 @@
  */
 #include "port/ado/connection_string.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "port/ascii.h"
 
 namespace os::ado {
 namespace {
 
+// What one pass over a value tells about how to write it.
+struct ValueScan {
+  bool needsBraces;
+  size_t closing;  // how many "}" the value has; each is written twice
+};
+
 template <typename Char>
-std::basic_string<Char> Quote(const std::basic_string<Char>& value) {
+ValueScan Scan(const std::basic_string<Char>& value) {
   // Blanks count only at the ends: " a" gets braces, "a b" does not.
-  bool needsBraces = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+  ValueScan scan{!value.empty() && (value.front() == ' ' || value.back() == ' '), 0};
   for (Char c : value) {
-    if (c == ';' || c == '{' || c == '}' || c == '=') needsBraces = true;
+    if (c == ';' || c == '{' || c == '}' || c == '=') scan.needsBraces = true;
+    if (c == '}') ++scan.closing;
   }
-  if (!needsBraces) return value;
-  std::basic_string<Char> quoted(1, '{');
+  return scan;
+}
+
+// `scan` is what Scan told about this same value.
+template <typename Char>
+std::basic_string<Char> Quote(const std::basic_string<Char>& value, const ValueScan& scan) {
+  if (!scan.needsBraces) return value;
+  std::basic_string<Char> quoted;
+  quoted.reserve(value.size() + scan.closing + 2);
+  quoted.push_back('{');
+  if (scan.closing == 0) {
+    quoted.append(value);
+    quoted.push_back('}');
+    return quoted;
+  }
   for (Char c : value) {
     quoted.push_back(c);
     // Worked through, "a;b}" comes out as "{a;b}}}".
@@ -27,6 +50,17 @@
   }
   quoted.push_back('}');
   return quoted;
+}
+
+template <typename Char>
+std::basic_string<Char> Quote(const std::basic_string<Char>& value) {
+  return Quote(value, Scan(value));
+}
+
+// Whether `file` has `word` in it, whatever the case of its letters; `word` is in lower case.
+bool HasWord(std::string_view file, std::string_view word) {
+  return std::search(file.begin(), file.end(), word.begin(), word.end(),
+                     [](char a, char b) { return os::AsciiLower(a) == b; }) != file.end();
 }
 
 }  // namespace
@@ -37,11 +71,11 @@
   // Takes the part after the last slash of either kind; a path without one is the file name
   // itself.
   const size_t slash = driverLibrary.find_last_of("/\\");
-  std::string file = slash == std::string::npos ? driverLibrary : driverLibrary.substr(slash + 1);
-  for (char& c : file) c = os::AsciiLower(c);
-  if (file.find("tdsodbc") != std::string::npos) return DriverKind::kFreeTds;
-  if (file.find("sqlite") != std::string::npos) return DriverKind::kSqlite;
-  if (file.find("psqlodbc") != std::string::npos) return DriverKind::kPostgres;
+  std::string_view file = driverLibrary;
+  if (slash != std::string::npos) file.remove_prefix(slash + 1);
+  if (HasWord(file, "tdsodbc")) return DriverKind::kFreeTds;
+  if (HasWord(file, "sqlite")) return DriverKind::kSqlite;
+  if (HasWord(file, "psqlodbc")) return DriverKind::kPostgres;
   return DriverKind::kOther;
 }
 
@@ -64,9 +98,10 @@
 }
 
 const char* ServerKeyword(DriverKind kind, const std::string& server) {
+  if (kind != DriverKind::kFreeTds) return "Server";
   // "db1" is bare; "db1,1433" and an empty name are not.
   const bool bare = !server.empty() && server.find_first_of(",\\") == std::string::npos;
-  return kind == DriverKind::kFreeTds && bare ? "Servername" : "Server";
+  return bare ? "Servername" : "Server";
 }
 
 bool QuoteConnectionValue(const std::string& value, ValueQuoting quoting, std::string* out) {
@@ -76,11 +111,13 @@
       if (value.find(';') != std::string::npos) return false;
       *out = value;
       return true;
-    case ValueQuoting::kBracesNoClose:
-      // Refused before quoting, so Quote has no closing brace to double on this path.
-      if (value.find('}') != std::string::npos) return false;
-      *out = Quote(value);
+    case ValueQuoting::kBracesNoClose: {
+      const ValueScan scan = Scan(value);
+      // Refused before quoting, so Quote can copy the value whole on this path.
+      if (scan.closing != 0) return false;
+      *out = Quote(value, scan);
       return true;
+    }
     case ValueQuoting::kBraces:
       break;
   }
